The Windows-1251 test in the stand model tests takes any '?' in the expected bytes as a sign that a character was lost. A text that really contains a question mark would therefore skip the conversion back, and a Cyrillic text with a '?' would be compared with a wrong expectation. Please make the test judge such texts correctly, including Cyrillic with a character that Windows-1251 lacks. It should also check that client texts already in UTF-8 come through unchanged and that invalid ones are read as Windows-1251, because client SQL depends on that choice.

The cp1251 test has two columns, text and bytes, and works out the rest from bytes.contains('?'). If the bytes hold no question mark, it requires Cp1251ToUtf8 to give back text. If they hold one, it skips that check and expects ClientTextToUtf8 to return QString::fromLatin1(bytes). The condition is meant to recognise that a character was replaced, but a question mark is also an ordinary character that Windows-1251 carries without loss. The bytes alone cannot tell these two cases apart.

The existing rows hide the mistake. Only not-in-cp1251 has a '?' in its bytes, and those bytes are "a?b", which is pure ASCII, so Latin-1 and Windows-1251 read them alike. Any row that mixes Cyrillic with a question mark breaks the assumption. For the text "Пуск?" the bytes are CF F3 F1 EA 3F. The present lines skip the Cp1251ToUtf8 check and then expect "Ïóñê?" from ClientTextToUtf8. Correct code returns "Пуск?", so the test would fail on a correct codec. With the new lines both conversions are compared with "Пуск?".

A real loss within Cyrillic has the same problem. "Ток 日" becomes D2 EE EA 20 3F, because the last character has no place in Windows-1251. The present expectation would be "Òîê ?", while the right reading of those bytes is "Ток ?". Here the round trip must not give the original text, but it still has one definite result, and there is no reason to leave Cp1251ToUtf8 unchecked. I want the row to state that result.

So I give each row a third value, back, which is the text that the bytes stand for. It equals text where nothing is lost and differs only in the two rows with the character that Windows-1251 lacks. A boolean column for loss would cure the skipped check, but the test would still have to compute an expectation for lossy rows, and that computation is where the Latin-1 mistake sits. Comparing bytes.count('?') with text.count('?') would detect the loss, yet it has the same drawback. A literal expectation costs some repetition in the table and leaves no branch in the test body, so each row goes through the same checks.

The other half of ClientTextToUtf8 needs attention too. Its contract is that valid UTF-8 is kept and anything else is taken as Windows-1251. The cp1251 test passes it only bytes, which are either ASCII or not valid UTF-8, so a non-ASCII text that arrives in UTF-8 is not tried there. An implementation that always converted from Windows-1251 would pass these rows and garble such a text. I therefore also pass the UTF-8 form of text and expect it back unchanged. This holds for "a日b" as well, since nothing is converted to Windows-1251 on that path.

The utf8Validity test is the natural place to tie the choice to the validity decision, because its table already holds the awkward sequences. For a valid row, ClientTextToUtf8 must return the same bytes. For an invalid row, it must return what Cp1251ToUtf8 makes of them. In both cases the result must itself be valid UTF-8, since the database keeps its text in that encoding. For example, the single byte D0 is today only checked to be invalid. With the new lines it must also come out as the Windows-1251 letter "Р".

Two further invalid rows suit this table. One is Cyrillic in Windows-1251 that ends in a real question mark, so the ASCII tail must not sway the decision. The other is D0 9F D1, a UTF-8 text cut inside its second letter. The present truncated row is a lone lead byte, whereas this one has a complete letter before the cut, so a check that looks only at the start of the text would accept it.

For the invalid rows of utf8Validity I compare with Cp1251ToUtf8 rather than with literals. That comparison alone would not expose a wrong conversion table, but the back column pins the table independently for the letters and signs in its rows. The existing rows keep their texts and bytes, and the codec itself needs no change.

@@ -292,24 +292,32 @@
 void StandModelTest::cp1251_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "Freq 50" << QByteArray("Freq 50");
-    QTest::newRow("cyrillic") << QString::fromUtf8("Частота") << QByteArray("\xD7\xE0\xF1\xF2\xEE\xF2\xE0");
-    QTest::newRow("yo") << QString::fromUtf8("ёЁ") << QByteArray("\xB8\xA8");
-    QTest::newRow("numero-quotes") << QString::fromUtf8("№«»") << QByteArray("\xB9\xAB\xBB");
-    QTest::newRow("not-in-cp1251") << QString::fromUtf8("a日b") << QByteArray("a?b");
-    QTest::newRow("empty") << QString() << QByteArray();
+    // What the bytes stand for: the text itself unless Windows-1251 lacks one of its characters.
+    QTest::addColumn<QString>("back");
+    QTest::newRow("ascii") << "Freq 50" << QByteArray("Freq 50") << "Freq 50";
+    QTest::newRow("cyrillic") << QString::fromUtf8("Частота") << QByteArray("\xD7\xE0\xF1\xF2\xEE\xF2\xE0")
+                              << QString::fromUtf8("Частота");
+    QTest::newRow("yo") << QString::fromUtf8("ёЁ") << QByteArray("\xB8\xA8") << QString::fromUtf8("ёЁ");
+    QTest::newRow("numero-quotes") << QString::fromUtf8("№«»") << QByteArray("\xB9\xAB\xBB")
+                                   << QString::fromUtf8("№«»");
+    QTest::newRow("question-mark") << QString::fromUtf8("Пуск?") << QByteArray("\xCF\xF3\xF1\xEA?")
+                                   << QString::fromUtf8("Пуск?");
+    QTest::newRow("not-in-cp1251") << QString::fromUtf8("a日b") << QByteArray("a?b") << "a?b";
+    QTest::newRow("cyrillic-not-in-cp1251") << QString::fromUtf8("Ток 日") << QByteArray("\xD2\xEE\xEA ?")
+                                            << QString::fromUtf8("Ток ?");
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
 }
 
 void StandModelTest::cp1251() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
     const std::string out = Utf8ToCp1251(text.toStdString());
     QCOMPARE(QByteArray(out.data(), int(out.size())), bytes);
-    if (!bytes.contains('?'))
-        QCOMPARE(QString::fromStdString(Cp1251ToUtf8(bytes.toStdString())), text);
-    // A client text in Windows-1251 is recognised as such.
-    QCOMPARE(QString::fromStdString(ClientTextToUtf8(bytes.toStdString())),
-             bytes.contains('?') ? QString::fromLatin1(bytes) : text);
+    QCOMPARE(QString::fromStdString(Cp1251ToUtf8(bytes.toStdString())), back);
+    // A client text in Windows-1251 is recognised as such; one in UTF-8 stays as it is.
+    QCOMPARE(QString::fromStdString(ClientTextToUtf8(bytes.toStdString())), back);
+    QCOMPARE(QString::fromStdString(ClientTextToUtf8(text.toStdString())), text);
 }
 
 void StandModelTest::utf8Validity_data() {
@@ -318,7 +326,9 @@
     QTest::newRow("ascii") << QByteArray("select 1") << true;
     QTest::newRow("cyrillic") << QString::fromUtf8("Энергоблок").toUtf8() << true;
     QTest::newRow("cp1251-cyrillic") << QByteArray("\xDD\xED\xE5\xF0\xE3\xEE") << false;
+    QTest::newRow("cp1251-question-mark") << QByteArray("\xCF\xF3\xF1\xEA?") << false;
     QTest::newRow("truncated") << QByteArray("\xD0") << false;
+    QTest::newRow("truncated-second-letter") << QByteArray("\xD0\x9F\xD1") << false;
     QTest::newRow("overlong-slash") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("four-bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
@@ -327,7 +337,13 @@
 void StandModelTest::utf8Validity() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    QCOMPARE(IsValidUtf8(bytes.toStdString()), valid);
+    const std::string text = bytes.toStdString();
+    QCOMPARE(IsValidUtf8(text), valid);
+    // A client text is read accordingly: kept when valid, else taken as Windows-1251; the result is UTF-8.
+    const std::string utf8 = ClientTextToUtf8(text);
+    const std::string expected = valid ? text : Cp1251ToUtf8(text);
+    QCOMPARE(QByteArray::fromStdString(utf8), QByteArray::fromStdString(expected));
+    QVERIFY(IsValidUtf8(utf8));
 }
 
 void StandModelTest::passwords_data() {
